The second sound machine's hardware is described piecemeal in bare numbers. Its Z80 address map is written out once for reads and again for writes, bus window included. Its reset and bus-request state is compared with 1, 2 and 3 in three hooks, each of which works out for itself who holds the bus or whether the machine runs. A correction to one copy can easily miss another. I want the map decided in one place, the bus state named and changed by one rule, and the opening comment accurate about dropped writes. Sound, counters and saved state must stay as they are.

The first thing I notice is that `z2_read` and `m2_write` each carry their own version of the Z80 address map. Both test `a < 0x4000` and mask with `0x1FFF`, both test `a < 0x6000` for the chip, and both call `m2_bank_address` and then sort the result into ranges. The window ranges are not even written the same way: the read side tests ROM first with `A < 0x400000`, while the write side tests Z80 RAM first and reaches ROM only by failing `A >= 0x400000`. The two agree today, but that takes some working out.

The second repetition is `bus_state`. It holds two bits, bit 0 for out of reset and bit 1 for bus requested, yet `snd_frame_end`, `snd_busreq` and `snd_reset` compare it with the bare values 1, 2 and 3. On top of that, `bus_held` is set in two branches and cleared in two others, each with its own test of the old state.

Going through the four branches, I find they are one rule. A request in state 1 leads to state 3 and sets `bus_held`; the end of reset in state 2 also leads to 3 and sets it. A release in state 3 leads to 1 and clears it, and going into reset in state 3 leads to 2 and clears it. So the flag changes exactly when the state with both bits set is entered or left. I put that rule into `m2_set_bus_state`, and the hooks only compute the next state.

It is tempting to simplify further and always assign `bus_held` from the new state. I decide against that. The record can begin as a copy of the first machine's live state, which reports its bus state and its bus ownership as separate fields, so the two need not follow this rule at the moment of copying. Touching the flag only on entering or leaving the held state keeps the present behaviour even then: a second request in state 3 leaves the flag alone, as it does now.

For the map I add `m2_decode`, which turns a Z80 address into a place and an offset. `z2_read` and `m2_write` then switch on the place and say only what a read or a write does there. The alternative hinted at by the present code is a set of named range constants shared by the two functions. That would remove the bare numbers, but the order of the tests and the masks would still exist twice, and those are the parts most likely to drift.

Z80 RAM needs two places rather than one. A direct write goes through `m2_ram_write`, while a write that reaches the same bytes through the bank window is stored straight into `ram` and bypasses that function's counting. Merging them would change the note counters, so `window_z80_ram` stays separate and only the read side treats the two alike. Work RAM and the rest of the 68000's map are the mirror case: they differ for reads, where one returns a byte and the other counts a bad read and gives 0xFF, but a write to either is counted in `machine2_game_writes` and dropped.

An example with the window: with bank 0x140, address 0x9480 becomes 0xA01480. Under the present lines a read gives `ram[0x1480]`, and a write stores there without the counting. Under the new lines the decoder answers `window_z80_ram` with offset 0x1480, and both results are the same. With bank 0x1FF, address 0x8000 becomes 0xFF8000: a read still takes work-RAM offset 0x8000, and a write still only raises `machine2_game_writes`.

The area between 0x6000 and 0x7FFF deserves care because reads and writes differ there. Every read gives 0xFF, while writes below 0x6100 shift the bank register, a write to 0x7F11 counts a PSG write, and the others do nothing. The decoder names `bank_register`, `psg` and `nothing`, and the read switch sends all three to the final 0xFF. I list every enumerator in both switches and leave out a `default`, so a compiler with switch warnings enabled can point at a place that someone adds later and handles on one side only.

The chip ports have a smaller form of the same problem. `m2_ym_write` spells out ports 0 and 2 as separate cases and derives the part for the data ports with a shift. Since the decoder hands over a port from 0 to 3, I split it once: bit 1 is the part and bit 0 tells data from address. Port 2 with value 0xB4 sets `fm_latch` to 0x1B4 and `m2_latch[1]` to 0xB4, exactly as before. The data path must still bring the timers up to `instr_end` before `ym_timers_data`, and the write is still queued last, with the executing instruction's stamp.

For the bus hooks I check each state. A release in state 3 gives state 1, clears `bus_held` and steps by `k_bus_release_clocks`. A release in state 1 stays in 1 and steps too, which looks odd but is today's behaviour, so I keep it and say so in a comment. A release in state 2 gives 0 and does not step, because the machine is still in reset. The state is written before the step, as it is now.

In `snd_reset`, ending reset in states 1 and 3 returns early, which is the same as testing bit 0. From 0 or 2 the core and the timers are reset and the bit is set. Going into reset resets the timers and leaves the core alone until reset ends. Updating `bus_held` after the resets instead of before them makes no difference, since neither the timer reset nor the core reset reads it. The model calls these hooks with 0 or 1 for both lines, so their arguments need no new treatment.

`z2_read` serves every opcode fetch, so I think about cost. The decoder is a small function in the same translation unit that returns two plain values, and an optimising compiler will probably fold it into the switch. Direct Z80 RAM remains the first range tested. I do not expect a measurable difference, though it would be worth checking with the benchmark loop.

The opening comment also needs mending. It says that writes into the 68000's map are dropped and counted, yet the write branch stores those that land in Z80 RAM and ignores ROM writes without counting them. I state both exceptions there and name the decoder and the bus rule, so the next reader knows where to look. The record's layout and the counters' fields are untouched, so saved states keep their form.

Tests should pin the equivalence down. A table of addresses on either side of each boundary (0x3FFF, 0x4000, 0x5FFF, 0x6000, 0x60FF, 0x6100, 0x7F11, 0x7FFF, 0x8000), with banks that select ROM, Z80 RAM, an unmapped area and work RAM, should check the value read, the byte stored and the counter raised. For the lines, I would drive all four states through both hooks with both arguments and check `bus_state`, `bus_held` and whether `clock` advanced.

@@ -3,7 +3,10 @@
 // byte the 68000 writes into Z80 RAM except the effect mailbox, stepped once
 // a frame at the frame's end and on the 68000's bus releases. Its YM2612
 // writes go to the music chip s_fm2; its PSG writes and its writes into the
-// 68000's map are dropped and counted. Nothing it does reaches the game.
+// 68000's map are dropped and counted, except that those landing in its own
+// Z80 RAM are stored and those into ROM ignored. Nothing it does reaches the
+// game. m2_decode holds its address map, for reads and writes alike, and
+// m2_set_bus_state the rule by which the 68000 takes and gives back its bus.
 //
 // Also here: the module's power-on and frame hooks and the own-path rule.
 #include "sound/sound2.h"
@@ -37,6 +40,46 @@
 {
     // A 9-bit bank picks a 32 KB window: bank 0x1FF at 0x8000 gives 0xFF8000.
     return (std::uint32_t(s_m2.bank) * 0x8000 + (a - 0x8000u)) & 0xFFFFFF;
+}
+
+// What answers at an address of machine2's Z80. The window places are those of the 68000's map,
+// seen through the bank window.
+enum class M2Place {
+    z80_ram,          // offset: in the 8 KB
+    ym2612,           // offset: the port, 0-3
+    bank_register,
+    psg,
+    window_rom,       // offset: in the cartridge image
+    window_z80_ram,   // offset: in the 8 KB
+    window_work_ram,  // offset: in the 68000's 64 KB
+    window_other,
+    nothing,
+};
+
+struct M2Target {
+    M2Place place;
+    std::uint32_t offset;  // 0 for the places that name none
+};
+
+M2Target m2_decode_window(std::uint16_t a)
+{
+    const std::uint32_t A = m2_bank_address(a);
+    if (A < k_rom_size) return {M2Place::window_rom, A};
+    if (A >= 0xA00000 && A <= 0xA01FFF) return {M2Place::window_z80_ram, A & 0x1FFF};
+    // 68000 RAM is mirrored every 64 KB from 0xE00000.
+    if (A >= 0xE00000) return {M2Place::window_work_ram, A & 0xFFFF};
+    return {M2Place::window_other, 0};
+}
+
+// Machine2's address map. Which places can be read or written is up to z2_read and m2_write.
+M2Target m2_decode(std::uint16_t a)
+{
+    // 8 KB of RAM appears twice in 0x0000-0x3FFF, the chip's four ports all through 0x4000-0x5FFF.
+    if (a < 0x4000) return {M2Place::z80_ram, a & 0x1FFFu};
+    if (a < 0x6000) return {M2Place::ym2612, a & 3u};
+    if (a < 0x6100) return {M2Place::bank_register, 0};
+    if (a >= 0x8000) return m2_decode_window(a);
+    return {a == 0x7F11 ? M2Place::psg : M2Place::nothing, 0};
 }
 
 void m2_ram_write(std::uint32_t i, std::uint8_t v)
@@ -56,43 +99,64 @@
     m.ram[i] = v;
 }
 
-void m2_ym_write(unsigned p, std::uint8_t v)
-{
-    Machine2State& m = s_m2;
-    // Data writes bring the timers up to the instruction's end first, so they act at the write's
+void m2_ym_address(unsigned part, std::uint8_t v)
+{
+    // Bit 8 marks an address for part 1.
+    s_m2.fm_latch = std::uint16_t(part << 8 | v);
+    s_m2.m2_latch[part] = v;
+}
+
+void m2_ym_data(unsigned part, std::uint8_t v)
+{
+    Machine2State& m = s_m2;
+    // The timers are brought up to the instruction's end first, so the data acts at the write's
     // own time.
-    if (p & 1) m2_fm_update(m.instr_end);
-    switch (p) {
-    case 0:
-        m.fm_latch = v;
-        m.m2_latch[0] = v;
-        break;
-    case 2:
-        // Bit 8 marks an address for part 1.
-        m.fm_latch = std::uint16_t(v | 0x100);
-        m.m2_latch[1] = v;
-        break;
-    default: {
-        ym_timers_data(m, v);
-        // Ports 1 and 3 map to shadow parts 0 and 1, under that part's last latched address.
-        const unsigned port = p >> 1;
-        const std::uint8_t reg = m.m2_latch[port];
-        m.m2_shadow[port][reg] = v;
-        unsigned k;
-        // Register 0x28 on part 0 is the key register. Key-ons of every kind are added to
-        // music_keyons_by_channel.
-        if (port == 0 && reg == 0x28 && keyon_count(s_counters.m2, v, m.core.iy, &k) != k_keyon_none)
-            ++g_enh.music_keyons_by_channel[k];
-        break;
-    }
-    }
+    m2_fm_update(m.instr_end);
+    ym_timers_data(m, v);
+    // The shadow takes the value under the part's own last latched address.
+    const std::uint8_t reg = m.m2_latch[part];
+    m.m2_shadow[part][reg] = v;
+    unsigned k;
+    // Register 0x28 on part 0 is the key register. Key-ons of every kind are added to
+    // music_keyons_by_channel.
+    if (part == 0 && reg == 0x28 && keyon_count(s_counters.m2, v, m.core.iy, &k) != k_keyon_none)
+        ++g_enh.music_keyons_by_channel[k];
+}
+
+// A write to port 0-3: bit 1 is the part, bit 0 tells data from an address.
+void m2_ym_write(unsigned port, std::uint8_t v)
+{
+    const unsigned part = port >> 1;
+    if (port & 1)
+        m2_ym_data(part, v);
+    else
+        m2_ym_address(part, v);
     // Address writes are queued as well, each with the executing instruction's stamp, for the
     // chip's drain.
-    s_fm2.append(m.stamp, std::uint8_t(p), v);
+    s_fm2.append(s_m2.stamp, std::uint8_t(port), v);
 }
 
 // The YM2612's reset as machine2's timers see it.
 void m2_ym_reset() { ym_timers_reset(s_m2, s_m2.clock); }
+
+// The bits of bus_state, and the state in which the 68000 holds the bus.
+constexpr std::int32_t k_bus_out_of_reset = 1;
+constexpr std::int32_t k_bus_requested = 2;
+constexpr std::int32_t k_bus_held = k_bus_out_of_reset | k_bus_requested;
+
+// Machine2 runs only out of reset with the bus free.
+bool m2_running() { return s_m2.bus_state == k_bus_out_of_reset; }
+
+// The 68000 gets the bus when k_bus_held is entered and gives it back when it is left. Between the
+// other states bus_held is not touched, so a value cloned from machine1 stands until then.
+void m2_set_bus_state(std::int32_t state)
+{
+    Machine2State& m = s_m2;
+    const bool held_before = m.bus_state == k_bus_held;
+    const bool held_now = state == k_bus_held;
+    if (held_now != held_before) m.bus_held = held_now ? 1 : 0;
+    m.bus_state = state;
+}
 
 // Machine2 started (music voices on) from machine1 as it stands, its music
 // chip holding machine1's registers.
@@ -154,20 +218,27 @@
 std::uint8_t z2_read(void*, std::uint16_t a)
 {
     Machine2State& m = s_m2;
-    // 8 KB of RAM appears twice in 0x0000-0x3FFF.
-    if (a < 0x4000) return m.ram[a & 0x1FFF];
-    if (a < 0x6000) {
+    const M2Target t = m2_decode(a);
+    switch (t.place) {
+    case M2Place::z80_ram:
+    case M2Place::window_z80_ram:
+        return m.ram[t.offset];
+    case M2Place::ym2612:
+        // Every port reads as the status byte.
         m2_fm_update(m.instr_end);
         return m.fm_status;
-    }
-    if (a < 0x8000) return 0xFF;
-    const std::uint32_t A = m2_bank_address(a);
-    // Through the window: cartridge ROM, Z80 RAM at 0xA00000, and 68000 RAM mirrored every 64 KB
-    // from 0xE00000. Anything else is counted and reads 0xFF.
-    if (A < 0x400000) return g_rom[A];
-    if (A >= 0xA00000 && A <= 0xA01FFF) return m.ram[A & 0x1FFF];
-    if (A >= 0xE00000) return nm_ram_read8(A & 0xFFFF);
-    ++s_counters.machine2_bad_reads;
+    case M2Place::window_rom:
+        return g_rom[t.offset];
+    case M2Place::window_work_ram:
+        return nm_ram_read8(t.offset);
+    case M2Place::window_other:
+        ++s_counters.machine2_bad_reads;
+        break;
+    case M2Place::bank_register:
+    case M2Place::psg:
+    case M2Place::nothing:
+        break;
+    }
     return 0xFF;
 }
 
@@ -181,24 +252,34 @@
 void m2_write(std::uint16_t a, std::uint8_t v)
 {
     Machine2State& m = s_m2;
-    if (a < 0x4000) {
-        m2_ram_write(a & 0x1FFF, v);
-    } else if (a < 0x6000) {
-        m2_ym_write(a & 3, v);
-    } else if (a < 0x6100) {
+    const M2Target t = m2_decode(a);
+    switch (t.place) {
+    case M2Place::z80_ram:
+        m2_ram_write(t.offset, v);
+        break;
+    case M2Place::ym2612:
+        m2_ym_write(t.offset, v);
+        break;
+    case M2Place::bank_register:
         // Each write shifts one bit in at bit 8: from bank 0, writing 1 gives 0x100, then writing
         // 0 gives 0x080.
         m.bank = std::uint16_t(((v & 1u) << 8 | m.bank >> 1) & 0x1FF);
-    } else if (a == 0x7F11) {
+        break;
+    case M2Place::psg:
         ++s_counters.machine2_psg_writes;
-    } else if (a >= 0x8000) {
-        const std::uint32_t A = m2_bank_address(a);
-        // Window writes into Z80 RAM bypass m2_ram_write's counting. ROM writes are ignored, and
-        // other addresses from 0x400000 up are counted and dropped.
-        if (A >= 0xA00000 && A <= 0xA01FFF)
-            m.ram[A & 0x1FFF] = v;
-        else if (A >= 0x400000)
-            ++s_counters.machine2_game_writes;
+        break;
+    case M2Place::window_z80_ram:
+        // Window writes into Z80 RAM bypass m2_ram_write's counting.
+        m.ram[t.offset] = v;
+        break;
+    case M2Place::window_work_ram:
+    case M2Place::window_other:
+        // The game's side is never written: counted and dropped.
+        ++s_counters.machine2_game_writes;
+        break;
+    case M2Place::window_rom:
+    case M2Place::nothing:
+        break;
     }
 }
 
@@ -321,11 +402,11 @@
     m.stamp_offset = 0;
     // Machine2 runs only out of reset with the bus free: one line with the interrupt pending, then
     // the rest of the frame.
-    if (m.bus_state == 1) {
+    if (m2_running()) {
         m.core.irq_pending = 1;
         m2_step(m.clock + k_line);
         m.core.irq_pending = 0;
-        if (m.bus_state == 1 && m.clock < k_z80_frame_clocks) m2_step(k_z80_frame_clocks);
+        if (m2_running() && m.clock < k_z80_frame_clocks) m2_step(k_z80_frame_clocks);
     }
     if (m.clock < k_z80_frame_clocks) m.clock = k_z80_frame_clocks;
     ym_timers_frame_end(m);
@@ -348,21 +429,12 @@
     Machine2State& m = s_m2;
     if (!m.music_voices) return;
     if (bit) {
-        // A request while running marks the bus as held by the 68000.
-        if (m.bus_state == 1) m.bus_held = 1;
-        m.bus_state |= 2;
+        m2_set_bus_state(m.bus_state | k_bus_requested);
         return;
     }
-    // Releasing with both bits set returns machine2 to running and steps it by
-    // k_bus_release_clocks.
-    if (m.bus_state == 3) {
-        m.bus_state = 1;
-        m.bus_held = 0;
-        m2_step(m.clock + k_bus_release_clocks);
-        return;
-    }
-    m.bus_state &= 1;
-    if (m.bus_state == 1) m2_step(m.clock + k_bus_release_clocks);
+    // A release steps machine2 whenever it is running afterwards, even if no request was standing.
+    m2_set_bus_state(m.bus_state & k_bus_out_of_reset);
+    if (m2_running()) m2_step(m.clock + k_bus_release_clocks);
 }
 
 void snd_reset(int bit)
@@ -370,17 +442,16 @@
     Machine2State& m = s_m2;
     if (!m.music_voices) return;
     // Leaving reset does nothing if machine2 is already out of it; otherwise the core and timers
-    // reset and bit 0 is set.
+    // reset and k_bus_out_of_reset is set.
     if (bit) {
-        if (m.bus_state == 1 || m.bus_state == 3) return;
-        if (m.bus_state == 2) m.bus_held = 1;
+        if (m.bus_state & k_bus_out_of_reset) return;
         z80_reset(&m.core);
         m2_ym_reset();
-        m.bus_state |= 1;
+        m2_set_bus_state(m.bus_state | k_bus_out_of_reset);
         return;
     }
-    // Going into reset clears bit 0 and resets the timers; the core is reset only when reset ends.
-    if (m.bus_state == 3) m.bus_held = 0;
+    // Going into reset clears that bit and resets the timers; the core is reset only when reset
+    // ends.
     m2_ym_reset();
-    m.bus_state &= 2;
-}
+    m2_set_bus_state(m.bus_state & k_bus_requested);
+}
